Some substance values are shown with fewer decimals than they carry, so the user reads a different number from the one stored. A Steps 1-2 half-life of 0.001 d is accepted but shows as 0.00. The largest permitted air diffusion coefficient shows as 1.00, which is outside its own range. The same rounding affects expb, mseff and the formation fractions dtr121a, dtr131a and dtr231a. These fields should show the decimals that their limits, model file field or rounding rule work with. Values with two decimals or fewer must look as they do today. Ranges, refusals and stored values stay unchanged.

The ranges and the display formats in these field definitions disagree about precision. A range decides what the field accepts, and the format decides what the user then reads. For several fields the range counts in thousandths or finer, but the format is "0.00". The value is stored correctly and only its display is rounded, so nothing tells the user that the screen and the database differ.

The Steps 1-2 half-lives show this most clearly. The lower bound is MinSteps12HalfLife, 0.001 d, and its comment says that these steps take half-lives from under a minute. All four DT50 fields are displayed with "0.00". If I set DT50Water to 0.001, the range accepts it and the display text is 0.00, a value that the same range would refuse. With up to three decimals the text becomes 0.001. A half-life of 12.5 reads 12.50 both before and after.

CofDifAirRef fails at the other end of its range. MaxAirDiffusion is 0.9999999 m2/d, because the chemical data file takes the coefficient in cm2/d as "%8.3f". At present that maximum displays as 1.00, which is above the bound. A small coefficient such as 0.0043 displays as 0.00, as if there were no diffusion at all. One thousandth of a cm2/d is 1e-7 m2/d, so seven decimals are exactly what the file field can tell apart. With seven decimals the two values read 0.9999999 and 0.0043.

The fields expb and mseff share the bound MaxFixed73, which belongs to a "%7.3f" field with three decimals. Both are displayed with two, so 999.999 reads 1000.00 and 0.125 loses its last digit. The comment on expb already ties it to mseff, so the two should be shown alike. The fractions dtr121a, dtr131a and dtr231a follow a rule whose tolerance, FractionTolerance, exists for fractions rounded to three decimals. Today 0.996 displays as 1.00, and the user reads a complete conversion where the scheme holds something less.

I considered simply writing "0.000" for these fields. That would change the text of every ordinary value, for example 0.70 to 0.700, and for the diffusion coefficient it would mean seven fixed decimals of mostly zeros. The data layer describes its patterns as "0.0#"-style, where a digit marked # is optional. So I keep "0.00" as the fixed part and add optional digits up to the precision that each field needs. Any value with two decimals or fewer keeps its present text.

The "g4" style is the other candidate, since the pattern language offers it for significant digits. It suits values that spread over many magnitudes, but it is wrong here: four significant digits would turn 999.999 back into 1000 and would shorten long half-lives. The limits of these fields are stated in decimals, so the format should count decimals too.

I keep the number of decimals as a named constant next to the limit it belongs to, and let one small function, UpToDecimals, build the pattern from it. The precision of a "%7.3f" field then stands beside the largest number that field holds, and whoever changes one sees the other. The function returns a fresh QString instead of relying on a QString at namespace scope, which could still be unconstructed if a data module were created during static initialisation. It assumes at least two decimals, which holds for all four constants.

In the loop over the transformation values, the three fractions are defined by one chained statement that sets the format and ends in onValidate. I split it by holding the field in a reference, because the longer format expression makes the chain hard to read. The validation still skips a null and otherwise calls CheckFraction, so the refusal is the same. The other names in that loop still go through the short path with MaxFixed72 and no display format. mslab, next to mseff, keeps its two decimals, as it is a moisture content in percent and its bound of 100 implies no finer precision.

One visible effect goes beyond typed values. A diffusion coefficient that results from a unit conversion probably carries more than two decimals, so it will now show them, for example 0.430272 instead of 0.43. I think that is right, because it is the number the models work from. Seven decimals still round anything finer than the file can hold. I assume that the formatter accepts several # characters in a row; its "0.0#" description suggests so, but this has to be checked.

A test should read displayText for both sides of the change. On the fixed side, DT50Water at 0.001 should give 0.001, CofDifAirRef at 0.9999999 should give that same number, mseff and expb at 999.999 should no longer round to 1000.00, and dtr121a at 0.996 should read 0.996. On the unchanged side, 0.7 should still read 0.70 and a half-life of 12.5 should still read 12.50, with the locale's decimal point taken into account. The test should also confirm that a fraction above the tolerance is still refused and that an empty fraction is still accepted.

@@ -19,19 +19,31 @@
 // Steps 1-2 take any half-life a study gives, from under a minute to "stable" (a million days: k < 1e-6/d).
 constexpr double MinSteps12HalfLife = 0.001; // d
 constexpr double MaxSteps12HalfLife = 1000000; // d
+constexpr int Steps12HalfLifeDecimals = 3;     // so that the shortest one does not show as 0
 constexpr double MaxVapourPressure = 250000; // Pa
 // The largest positive numbers the fixed fields of the PRZM chemical data file hold: "%7.2f" and
 // "%7.3f" in 7 characters.
 constexpr double MaxFixed72 = 9999.99;
 constexpr double MaxFixed73 = 999.999;
+constexpr int Fixed73Decimals = 3;
 // The diffusion coefficient in air goes to the chemical data file in cm2/d, as "%8.3f" in 8 characters.
 constexpr double MaxAirDiffusion = 0.9999999; // m2/d: 9999.999 cm2/d
+constexpr int AirDiffusionDecimals = 7;       // in m2/d: 0.001 cm2/d
 // A one-character integer field of the chemical data file; dknum has three characters.
 constexpr int MaxOneDigit = 9;
 constexpr int MaxThreeDigits = 999;
 // Applications per run, and the interval between them within one year (0 where one application needs none).
 constexpr int MaxApplications = 8;
 constexpr int MaxIntervalDays = 365;
+// A molar formation fraction is rounded to three decimals, as FractionTolerance allows for.
+constexpr int FractionDecimals = 3;
+
+// The display format of a value that counts with more than two decimals: two are always shown, the
+// further ones, up to the given number (at least 2), only where the value has them. So a value within
+// its range never shows as 0 or as more than its limit just because the format rounds it.
+QString UpToDecimals(int decimals) {
+    return u"0.00"_s + QString(decimals - 2, u'#');
+}
 
 } // namespace
 
@@ -107,7 +119,8 @@
     real(u"SlbWatRef"_s, 1e-06, 2000000, {});
     real(u"TemRefSlb"_s, 0, 40, u"0.0"_s);
     real(u"MolEntSlb"_s, -1000000, 1000000, {});
-    real(u"CofDifAirRef"_s, 0, MaxAirDiffusion, u"0.00"_s);
+    // Shown as finely as the chemical data file holds it.
+    real(u"CofDifAirRef"_s, 0, MaxAirDiffusion, UpToDecimals(AirDiffusionDecimals));
     t.addField(u"DetailedSorption"_s, TFieldType::Boolean);
     real(u"Kom"_s, 0, MaxKom, u"0.000"_s);
     // The general exponent and reference concentration are copied into the detailed ones: their ranges.
@@ -154,8 +167,8 @@
     real(u"VpTemp"_s, 0, 40, u"0.0"_s);
     // The pF of the soil half-life: the editor offers 1 and 2, the MACRO database may hold any of the scale.
     t.addField(u"pf"_s, TFieldType::SmallInt).setRange(0, 7);
-    // 0 means no effect of the water content; as PRZM's mseff.
-    real(u"expb"_s, 0, MaxFixed73, u"0.00"_s);
+    // 0 means no effect of the water content; range and decimals as PRZM's mseff.
+    real(u"expb"_s, 0, MaxFixed73, UpToDecimals(Fixed73Decimals));
     // 0 means no temperature correction; 1/K of 1 is a factor of e^10 for 10 degrees, beyond any measurement.
     real(u"tresp"_s, 0, 1, u"0.000"_s);
     // The soil's Freundlich exponent: PRZM's chemical data files hold 0 where they give none, so only the
@@ -211,12 +224,13 @@
             real(name, 0, MaxFixed72);
             continue;
         }
-        t.addField(QString::fromLatin1(name), TFieldType::Float).setDisplayFormat(twoDecimals).onValidate =
-            [](TField& f) {
-                if (!f.isNull()) CheckFraction(f.asFloat());
-            };
+        TField& fraction = t.addField(QString::fromLatin1(name), TFieldType::Float);
+        fraction.setDisplayFormat(UpToDecimals(FractionDecimals));
+        fraction.onValidate = [](TField& f) {
+            if (!f.isNull()) CheckFraction(f.asFloat());
+        };
     }
-    real("mseff", 0, MaxFixed73, twoDecimals);
+    real("mseff", 0, MaxFixed73, UpToDecimals(Fixed73Decimals));
     real("mslab", 0, 100, twoDecimals); // a moisture content in %
     real("solub", 0, 2000000);          // as SlbWatRef, or 0 before it is known
     real("mwght", 0, 9999.99);          // as MolMass, or 0 before it is known
@@ -237,8 +251,9 @@
     t.addField(u"SubstanceCode"_s, TFieldType::String, 20);
     // As the Koc of the other tables, so that Kom x 1.724 always fits.
     real(u"Koc"_s, 0, MaxKoc, u"0.000"_s);
+    const QString halfLifeFormat = UpToDecimals(Steps12HalfLifeDecimals);
     for (const QString& name : {u"DT50System"_s, u"DT50Soil"_s, u"DT50Water"_s, u"DT50Sediment"_s})
-        real(name, MinSteps12HalfLife, MaxSteps12HalfLife, u"0.00"_s);
+        real(name, MinSteps12HalfLife, MaxSteps12HalfLife, halfLifeFormat);
     // A metabolite's highest occurrence, in % of the parent applied.
     real(u"MaxWaterSediment"_s, 0, 100, u"0.0"_s);
     real(u"MaxSoil"_s, 0, 100, u"0.0"_s);
